A missile lock-on countdown is not tied to the target it was run against. When a unit switches straight from one target to another while a lock is held or counting down, the new target inherits the progress. With a full lock on the first target, the second one is locked at once if it is in the cone. The full lock time should apply again whenever the target reference changes during a countdown, whether or not the new target is in the cone. Beacon locks, short slips on the same target and an AI unit's held lock should stay as they are.

UpdateMissileLock clears VF_LOCKED on each update that reaches step 2 and decides again whether the lock is earned. The progress towards it lives in two other places, the VF_LOCKING flag and vs->timer, and step 2 touches neither of them as long as the reference is one that can be locked and the selected weapon needs a lock. It reads gp->target_ref into ref, but nothing compares ref with the target the countdown was started on. The timer therefore records time spent on whatever was targeted, not on one particular target.

Take a player with a full lock on reference 0x203: VF_LOCKING is set and the timer is 0. The player switches to 0x205, which has no beacon but is inside the cone. Today step 6 sees VF_LOCKING already set and does not start a countdown. The timer is not above 0 either, so the same update goes on to grant the lock. The 362 ticks of kLockTicks are never spent on 0x205. With the new lines, step 2 finds that the locking was started on 0x203 and drops VF_LOCKING. Step 6 then starts a countdown at 362 and returns without a lock. At 10 ticks a frame, the next 37 updates bring the timer to -8, and the one after them grants the lock.

A partial countdown has the same fault. If 100 ticks remain on the first target, the second one needs only those 100 today and needs 362 afterwards. The case outside the cone is less obvious. If the new target is outside, step 5 runs the inherited timer back up from where it stands, so after 10 ticks outside, a timer of 0 has become 10 and the new target needs only those 10 once it enters. That is why I make the comparison in step 2, before the cone is tested, and not at the point where step 6 counts down. Once the flag is dropped, both branches already do the right thing.

I need to remember one reference per unit. A field in VehicleState would be the obvious home, but that block is shared well beyond aiming, and this value matters only to the lock. A small table in this file, indexed by gamepiece index and sized with kGamepieceSlots, keeps the change local. I compare the whole reference and not just its low byte, because the low byte is a gamepiece index only when the 0x200 bit is set.

The table could hold a stale value from an earlier target or an earlier mission. That does no harm as long as the reference is written whenever the flag is set, because the table is read only while VF_LOCKING is set. I therefore put the flag, the timer and the reference into one helper, StartLocking, so that the places in this function that begin a lock cannot set one without the others. If other code sets VF_LOCKING by itself, the worst outcome is that the countdown starts again once; that still has to be checked in the AI code.

The beacon branch must go through the helper too. It sets VF_LOCKING with a timer of 0, and if it did not record the reference, the lock would restart as soon as the beacon went away, even though the target had not changed. With StartLocking(vs, ref, 0) the beacon lock is still immediate, and it carries on into the normal cone logic as it does today.

Some behaviour stays as it is on purpose. The early return for an AI unit that holds its lock comes before step 2, so that hold is unaffected by a change of target. A slip out of the cone on the same target still costs only the ticks spent outside, because the references match and the timer is left alone. Switching away and back again does restart the countdown, since only the latest reference is kept, and I think that is the right rule.

A test should earn a full lock on one target, change target_ref to a second target in the cone, and check that the next update leaves VF_LOCKED clear and the timer at kLockTicks. A second case should switch to a target outside the cone and expect VF_LOCKING to be gone. A third should remove the beacon from an unchanged target in the cone and expect the lock to stay. The existing test that calls the function once and then three more times should not be affected, provided that it keeps one target throughout, as it probably does.

@@ -25,6 +25,24 @@
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// The target reference each unit's locking was started on, by gamepiece index. It is read only
+// while VF_LOCKING is set, and StartLocking writes it along with that flag, so an entry left over
+// from an earlier target or mission does no harm.
+uint16_t LockRefs[kGamepieceSlots] = {};
+
+// Starts locking on the target ref names, with that many ticks to spend in the cone before the
+// lock; 0 leaves nothing to wait for.
+void StartLocking(VehicleState* vs, uint16_t ref, int32_t ticks) {
+    vs->flags |= VF_LOCKING;
+    vs->timer = ticks;
+    LockRefs[vs->owner->index] = ref;
+}
+
+// True when the locking under way was started on another target than the one ref names.
+bool IsLockingOnOther(const VehicleState* vs, uint16_t ref) {
+    return (vs->flags & VF_LOCKING) && LockRefs[vs->owner->index] != ref;
 }
 }  // namespace
 
@@ -169,6 +187,10 @@
     // 2.
     vs->flags &= uint16_t(~VF_LOCKED);
     const uint16_t ref = gp->target_ref;
+    // Time spent on another target earns nothing on this one. The locking is dropped before the
+    // cone is tested, so that a new target inside the cone starts at kLockTicks and one outside it
+    // has no timer to run back up.
+    if (IsLockingOnOther(vs, ref)) vs->flags &= uint16_t(~VF_LOCKING);
     const WeaponType* row = (vs->selected >= 0 && vs->selected < kWeaponSlots)
                                 ? GetWeaponType(vs->slots[vs->selected].type)
                                 : nullptr;
@@ -182,8 +204,9 @@
         // the lock at once, without range, cone or countdown.
         VehicleState* target = GetVehicle(GetGamepiece(ref & 0xFF));
         if (target && (target->flags2 & VF2_BEACON)) {
-            vs->timer = 0;
-            vs->flags |= VF_LOCKING | VF_LOCKED | VF_IN_LOCK_CONE;
+            // Recording the target here lets the lock outlast the beacon while it is in the cone.
+            StartLocking(vs, ref, 0);
+            vs->flags |= VF_LOCKED | VF_IN_LOCK_CONE;
             return;
         }
     }
@@ -204,7 +227,8 @@
         if (!(vs->flags & VF_LOCKING)) return;
         // Outside the cone the timer runs back up, so a short slip costs only the time spent
         // outside: 10 ticks out after a full lock need 10 ticks to regain. At kLockTicks the
-        // locking ends and must start afresh.
+        // locking ends and must start afresh. The slip is always the current target's own, because
+        // step 2 has dropped a locking that was started on another one.
         vs->timer += FrameTicks;
         if (vs->timer >= kLockTicks) vs->flags &= uint16_t(~VF_LOCKING);
         return;
@@ -212,10 +236,10 @@
     // 6.
     vs->flags |= VF_IN_LOCK_CONE;
     if (!(vs->flags & VF_LOCKING)) {
-        vs->flags |= VF_LOCKING;
-        vs->timer = kLockTicks;
-        return;
-    }
+        StartLocking(vs, ref, kLockTicks);
+        return;
+    }
+    // The timer belongs to the target in target_ref by now, so running out means a lock on it.
     if (vs->timer > 0) {
         vs->timer -= FrameTicks;
         return;
